Several window pixel checks in the widget paint tests cannot fail. The first paint has already left the expected colour at the point they read, so they would still pass if the paint under test never reached the window. This affects the custom drawer test, both steps of the translucent child test, and the checks that undrawn parts come back from the DIB and offscreen buffers. These checks should fail when the repaint or the copy from the buffer is missing. What the tests require of the widgets should otherwise stay the same.

These tests settle the widgets first, so that the first paints are over, and then invalidate something and read a pixel. A pixel check of that kind is only evidence if the pixel had a different value just before the paint under test. In five checks it did not. The colour expected after the second paint is the colour that the first paint already left there, so the check passes whether or not the second paint puts anything on the window.

The custom drawer test is the simplest case. The fill is red, so (7, 8) is red once the widget has settled. The test then invalidates a rectangle around that point, updates the window and expects red. If the drawer were called with the right rectangle but its output never reached the window, (7, 8) would still be red. The recorded rectangle shows that the graphics was asked to draw, but it cannot show that the result arrived on the window.

The translucent child test has the same flaw twice. Opacity 0.5 is set before Settle, so (5, 5) of the clear child already shows about RGB(100, 0, 100) when the parent is invalidated, and that is also the value expected afterwards. In the second step the lower sibling is described as changing, but it is only invalidated and its colour stays green. The point (20, 20) of the clear child already shows about RGB(0, 100, 100) before the second pump. The HasUpdate checks prove that an update is pending, but not that the composition uses the current content below.

The two buffered tests have a subtler version of it. In the DIB test the rest of the window is expected to come from the buffer, and (30, 20) is checked for red. That pixel is red from the first paint, so a widget that copied only its dirty 10 x 10 part to the window would pass as well. In the offscreen test nothing is dirty and nothing is drawn, so the red at (20, 20) says nothing about whether the buffer was copied at all.

For the translucent child I change the colour of what lies underneath. SetColour is already there on the fill graphics, and a new colour tests exactly what the test is about: the child has to be composed with what is below it now. The parent becomes RGB(200, 200, 0), which under half-transparent blue gives about RGB(100, 100, 100). If the child is not repainted, the pixel stays at RGB(100, 0, 100), and Near rejects it because green is 0 instead of 100. Before the second step the sibling turns red, so the expected value becomes RGB(100, 0, 100) and a stale RGB(0, 100, 100) fails on both red and green.

A new colour does not help with the buffers. The content that should come back is the old red, and a fresh colour can only show that something was drawn anew. I need the window to differ from the buffer while the widget knows nothing about it. So a small helper, MarkPixel, writes one pixel straight into the window through GetDC and SetPixel. It invalidates nothing, so neither the update region nor the dirty part is affected, and the assertions on fill.drawn keep their meaning.

With the mark at (30, 20), the DIB test starts its update from RGB(250, 240, 10) at that point. If the buffer is copied over the whole update region, the pixel is red again. If only the dirty corner is copied, the mark is still there and the red check fails. The offscreen test works the same way at (20, 20). The custom drawer test gets a mark at (7, 8) too, because the expected colour can then stay red and the mark shows directly whether the paint covered that point.

A mark that silently misses would bring the old problem back, for example if the point lay outside the visible part of the window. So the helper reads the pixel back through WindowPixel and records a failure, with the coordinates, if the mark is not there. I use EXPECT_EQ rather than a fatal assertion, because a fatal one would return only from the helper anyway. The mark colour differs from the fills and from the blends expected here, so a leftover mark cannot pass for a painted result.

The order matters in the buffered tests. I set the mark after the Win32 invalidation and directly before UpdateWindow, so no other paint can come between the mark and the update being tested. Writing a pixel through a window context does not validate anything, so the pending region should survive it. The one thing I take from the program without it being spelled out here is that a buffered paint copies the buffer over the whole update region. The existing messages, such as "the rest comes from the buffer", already state that.

The existing assertions on update regions and drawn rectangles stay as they are, since they cover the invalidation side well. The expected blends change only where the colour underneath changes, and the comments that name those colours have to follow. I also leave the (2, 2) check in the DIB test alone, because the fill turns blue before that paint and the check can already fail.

@@ -45,6 +45,21 @@
   COLORREF const pixel = GetPixel(dc, x, y);
   ReleaseDC(widget.GetHandle(), dc);
   return pixel;
+}
+
+// Matches no colour that the graphics here paint or that comes out of blending them.
+Graphics::CRGBColor const kMark(250, 240, 10);
+
+// Overwrites one pixel of the window without the widget knowing, in the coordinates WindowPixel
+// takes. Nothing is invalidated, so the mark stays until a paint reaches that point. It shows
+// whether a paint put a colour on the window that was already there before.
+void MarkPixel(IWidget& widget, int x, int y)
+{
+  HDC dc = GetDC(widget.GetHandle());
+  SetPixel(dc, x, y, kMark.ToColorRef());
+  ReleaseDC(widget.GetHandle(), dc);
+  // With a mark that missed, the colour check after the paint would prove nothing.
+  EXPECT_EQ(kMark.ToColorRef(), WindowPixel(widget, x, y)) << "no mark at " << x << "," << y;
 }
 
 // Channel by channel within one step of rounding.
@@ -92,6 +107,9 @@
   Place(widget, host.GetWidget(), Core::C2DRectangle(10, 10, 50, 40));
   EXPECT_EQ(Core::C2DSize(50, 40), fill.GetSize()) << "WM_SIZE sizes the custom drawer";
   Settle({&fill});
+  // The first paint left the whole widget red, so only a marked pixel can tell that the next paint
+  // reaches the window.
+  MarkPixel(widget, 7, 8);
   // Covers x 5 to 15 and y 6 to 14, so the pixel read below at (7, 8) lies inside.
   widget.InvalidateRect(Core::C2DRectangle(5, 6, 10, 8));
   // Sends WM_PAINT straight to the window, so no message loop has to run before the checks.
@@ -102,7 +120,7 @@
   // more than was asked for is accepted.
   EXPECT_TRUE(Core::C2DRectangle::Intersect(drawn, Core::C2DRectangle(5, 6, 10, 8)) == Core::C2DRectangle(5, 6, 10, 8))
       << drawn.left << "," << drawn.top << " " << drawn.width << "x" << drawn.height;
-  EXPECT_EQ(kRed.ToColorRef(), WindowPixel(widget, 7, 8));
+  EXPECT_EQ(kRed.ToColorRef(), WindowPixel(widget, 7, 8)) << "the paint covers the mark";
   EXPECT_FALSE(HasUpdate(widget));
 }
 
@@ -118,12 +136,14 @@
   clear.SetOpacity(0.5f);
   Settle({&parentFill, &lowerFill, &clearFill, &opaqueFill});
 
+  // Settling left red showing through the child. A new colour below tells a repaint from that.
+  parentFill.SetColour(Graphics::CRGBColor(200, 200, 0));
   parent.InvalidateRect(Core::C2DRectangle(0, 0, 120, 80));
   EXPECT_TRUE(HasUpdate(clear)) << "the parent shows through the translucent child";
   EXPECT_FALSE(HasUpdate(opaque));
   PumpMessages();
-  // Parent red under half-transparent blue.
-  EXPECT_TRUE(Near(RGB(100, 0, 100), WindowPixel(clear, 5, 5)));
+  // Parent yellow under half-transparent blue.
+  EXPECT_TRUE(Near(RGB(100, 100, 100), WindowPixel(clear, 5, 5))) << "the parent's new colour shows through";
   Settle({&parentFill, &lowerFill, &clearFill, &opaqueFill});
 
   // A sibling below that changes under the translucent child.
@@ -132,13 +152,15 @@
   // 60 to 80, y 40 to 60. Settling removes the updates caused by the move, so those seen next stem
   // from the lower sibling alone.
   Settle({&parentFill, &lowerFill, &clearFill, &opaqueFill});
+  // From green to red, as the green already shows through the child after the settling.
+  lowerFill.SetColour(kRed);
   lower.InvalidateRect(Core::C2DRectangle(0, 0, 40, 30));
   EXPECT_TRUE(HasUpdate(clear));
   EXPECT_FALSE(HasUpdate(opaque)) << "the opaque sibling does not meet the lower one";
   PumpMessages();
-  // (20, 20) in the child is (70, 50) in the parent, inside the overlap. Green 200 and blue 200
+  // (20, 20) in the child is (70, 50) in the parent, inside the overlap. Red 200 and blue 200
   // each count half.
-  EXPECT_TRUE(Near(RGB(0, 100, 100), WindowPixel(clear, 20, 20))) << "green sibling under half-transparent blue";
+  EXPECT_TRUE(Near(RGB(100, 0, 100), WindowPixel(clear, 20, 20))) << "red sibling under half-transparent blue";
 }
 
 TEST_F(WidgetPaintTest, ABufferedWidgetRedrawsOnlyItsDirtyPart)
@@ -159,6 +181,9 @@
   widget.InvalidateRect(Core::C2DRectangle(0, 0, 10, 10));
   RECT const all = {0, 0, 40, 30};
   ::InvalidateRect(widget.GetHandle(), &all, FALSE);
+  // Outside the dirty part the window is red already. The mark goes away only if the buffer is
+  // copied there too.
+  MarkPixel(widget, 30, 20);
   UpdateWindow(widget.GetHandle());
   ASSERT_EQ(1u, fill.drawn.size());
   EXPECT_EQ(Core::C2DRectangle(0, 0, 10, 10), fill.drawn[0]);
@@ -185,9 +210,11 @@
   // Invalidated through Win32 only, so the window has to paint while the buffer has no dirty part.
   RECT const all = {0, 0, 40, 30};
   ::InvalidateRect(widget.GetHandle(), &all, FALSE);
+  // Nothing is drawn anew, so red in place of the mark can only come from the buffer.
+  MarkPixel(widget, 20, 20);
   UpdateWindow(widget.GetHandle());
   EXPECT_TRUE(fill.drawn.empty()) << "nothing is dirty";
-  EXPECT_EQ(kRed.ToColorRef(), WindowPixel(widget, 20, 20));
+  EXPECT_EQ(kRed.ToColorRef(), WindowPixel(widget, 20, 20)) << "the buffer covers the mark";
 }
 
 TEST_F(WidgetPaintTest, PrintClientDrawsTheClipRegionOnly)
